The registry transfer tests should say more precisely what a reload does to a machine that already has settings. Today a partial settings file is not covered, nor is a value whose stored type differs from the file's, nor a refused file picked through the reload command. Please cover these: what the file names is replaced or created, other values and subkeys stay, and a refused file restarts and closes nothing. Also refuse-test a key above the settings key and the deletion of a subkey, and make the second export prove that the port is held once. Operators rely on this when moving settings between machines.

The reload is a merge, not a replacement. The header of the transfer code promises that values of the file replace those of the same name and that other values stay. That promise matters most on a machine that has its own settings already, because a wrong merge there loses something that nobody thinks to look for. I want the tests to hold the promise in the situations where it could break.

The round trip ends by exporting the merged store again and searching the text for fragments. At that point it looks for the kept "Local" text and for the start of the "Blob" bytes. Both are presence checks, so neither can notice something that is there twice. The port is the interesting value, because a merge that compares names badly leaves a second entry beside the first.

Suppose the merge left both a listenport and a ListenPort entry. The second export would then hold two dword lines, and the two fragment checks would still pass, since "Local" and "Blob" are unaffected. With a count of "=dword:" in the exported text, that faulty merge gives 2 where 1 is expected, and the test fails. A correct merge gives 1, because the port is the only number among the sample's values.

I count the data prefix and not the name, because the merge may keep either spelling of the name and the test should not decide that. Occurrences comes with the shared test support, so it needs no new include. Comparing the whole text with the golden file would be stricter, but the comment above these checks deliberately leaves open where the merge puts each value, and I respect that.

The next gap is a partial file. I start from the sample settings, add a "Note" to R1, a second rule R2 and a multi-string value "Hosts" in the settings key, and merge a file that names only R1 and R3. The file gives R1 the address 10.0.0.9 and R3 the address 10.0.0.3. R1 must change its "Ip" and keep its "Note", R2 must stay at 10.0.0.2, and R3 must appear.

The settings key itself is only a parent in that file, with no value line of its own. This is the case in which a careless merge could empty the parent's value list. I therefore compare the list of value names before and after, which covers every value of the key at once, including order. The store keeps names in the order they were first written, so an untouched key has to give the same list.

The "Hosts" value has a second purpose. The options of the text form say that the export leaves multi strings out, so such a value cannot arrive through an exported file and can only survive by being left alone. Reading it back with its type and both texts shows that the merge does not drop or flatten a type that the transfer does not carry.

Then there is a stored value of another type. Each typed reader of RegistryKey gives false with EINVAL for a value of a different type, so a replacement that kept the old type would leave a setting that no longer reads. I store "ListenPort" as the text "20999" and "PhpExePath" as the number 7, and merge a file that holds them the right way round. Afterwards the port must read as the number 20104 and the path as its text.

I merge that file twice. An operator who is unsure whether the first reload worked will probably repeat it, and the second pass must find the same names instead of appending them. The key must hold three values after each pass: the two from the file and the machine's own "Local". The same loop can check the optional keys argument of MergeSettingsFile. The file names a single key, and that key has values, so the count must be 1 each time.

I do not check that count for the partial file. There the parents are part of the path but have no line of their own, and the declaration says only "the number of keys written". Whether a parent passed on the way counts is open to reading, and a test should not settle it by accident. The single-key file has no such ambiguity.

The table of refused files covers a sibling key, a longer name, the user hive and the deletion of the settings key. Two shapes are worth adding. One is a key above the settings key, "[HKEY_LOCAL_MACHINE\SOFTWARE]", which ends before the required prefix is complete. The other is the deletion of a subkey, which names a place inside the settings but still asks for something the merge does not do. Both stand on line 4 after the common head, so the reason must begin with "γραμμή 4: κλειδί". The comment that counts the cases failing in the scan of key lines has to say six instead of four.

MergeSettingsFile returning false is only half of a refusal, because the operator goes through ReloadSettingsCommand. If the command went on after a failed merge, it would restart the service and close the window for nothing. I want a test in which the key already holds "A" as "before", and the picked file sets "A" to "after" before it names a foreign key on line 5. The box must carry that reason, "A" must still be "before", the foreign key must not exist, and both hook counters must stay 0.

The same test then picks a file that does not exist, which is a different failure on the same path. There I ask only that some box is shown and that it is not the restart notice, since the wording for an unreadable file is not something these tests need to fix. For the same reason I do not assert how many boxes the refused file produces. What matters is that the operator sees the reason and is not told that the settings were loaded.

Two small fixture helpers keep this readable. PutText writes one text value into a key, creating the key when it is missing, and KeyLine builds a key line at or below kSettingsKey with the empty line before it. Building the line from kSettingsKey avoids another spelled-out copy of the path in the new files. The golden text stays literal, because it exists to be compared byte by byte. The header comment of the file should also mention what a merge replaces and leaves alone. The production code needs no change, because these checks describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The settings key exported as REGEDIT4 and merged back into the settings store: the golden file, the
-// round trip, the administrator gate and the files the reload refuses.
+// round trip, what a merge replaces and what it leaves alone, the administrator gate and the files the
+// reload refuses.
 #include "desktop/setup/registry_transfer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     RegistryKey soft;
     ASSERT_TRUE(soft.Open(RegHive::LocalMachine, "SOFTWARE\\Corvantis", RegAccess::ReadWrite, true));
     ASSERT_TRUE(soft.DeleteKey("Quenbrook"));
+  }
+  // Writes one text value, making the key when it is missing. An ASSERT here ends only the helper, as
+  // in WriteSample.
+  void PutText(const std::string& path, const std::string& name, const std::string& value) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(RegHive::LocalMachine, path, RegAccess::ReadWrite, true));
+    ASSERT_TRUE(key.WriteString(name, value));
+  }
+  // The key line of the settings key, or of the key that "below" ("\\" first) names under it, after an
+  // empty line as the export writes it.
+  static std::string KeyLine(const std::string& below = "") {
+    return std::string("\r\n[HKEY_LOCAL_MACHINE\\") + kSettingsKey + below + "]\r\n";
   }
   // Gives the same marker when the key does not open and when the value does not read as text, so
   // a caller can test for absence with one comparison.
@@ -134,6 +147,8 @@
   // not matter.
   EXPECT_NE(again.find("\"Local\"=\"kept\"\r\n"), std::string::npos);
   EXPECT_NE(again.find("\"Blob\"=hex:a0,"), std::string::npos);
+  // The port is the one number of the key, so a second entry under the other spelling would show here.
+  EXPECT_EQ(Occurrences(again, "=dword:"), 1);
 }
 
 // A settings key that does not exist is no failure for the export, which still ends with the
@@ -153,6 +168,66 @@
   EXPECT_EQ(prompts.boxes[1], "Δεν αποθηκεύτηκαν οι ρυθμίσεις");
 }
 
+TEST_F(RegistryTransfer, TheMergeLeavesAloneWhatTheFileDoesNotName) {
+  WriteSample();
+  const std::string rules = std::string(kSettingsKey) + "\\TcpSecurity";
+  PutText(rules + "\\R1", "Note", "office");
+  PutText(rules + "\\R2", "Ip", "10.0.0.2");
+  // The export leaves multi strings out, so this value can only survive by being left alone.
+  const std::vector<std::string> hosts{"first", "second"};
+  std::vector<std::string> before;
+  {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(RegHive::LocalMachine, kSettingsKey, RegAccess::ReadWrite, true));
+    ASSERT_TRUE(key.WriteMultiString("Hosts", hosts));
+    before = key.GetValueNames();
+  }
+  // The settings key is only a parent here: the file has no line for it and no value of it.
+  WriteWholeFile(*root / "part.regx", "REGEDIT4\r\n" + KeyLine("\\TcpSecurity\\R1") + "\"Ip\"=\"10.0.0.9\"\r\n" +
+                                          KeyLine("\\TcpSecurity\\R3") + "\"Ip\"=\"10.0.0.3\"\r\n");
+  std::string error;
+  ASSERT_TRUE(MergeSettingsFile(*root / "part.regx", error)) << error;
+  EXPECT_EQ(Text(rules + "\\R1", "Ip"), "10.0.0.9");
+  EXPECT_EQ(Text(rules + "\\R1", "Note"), "office");
+  EXPECT_EQ(Text(rules + "\\R2", "Ip"), "10.0.0.2");
+  EXPECT_EQ(Text(rules + "\\R3", "Ip"), "10.0.0.3");
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(RegHive::LocalMachine, kSettingsKey, RegAccess::Read));
+  EXPECT_EQ(key.GetValueNames(), before);
+  platform::RegValue kept;
+  ASSERT_TRUE(key.ReadValue("Hosts", kept));
+  EXPECT_EQ(kept.type, platform::kRegMultiSz);
+  EXPECT_EQ(kept.multi, hosts);
+}
+
+TEST_F(RegistryTransfer, AValueOfTheFileReplacesTheStoredOneWhateverItsType) {
+  // Both values are stored with the other one's type, so neither would read as its setting.
+  PutText(kSettingsKey, "ListenPort", "20999");
+  PutText(kSettingsKey, "Local", "kept");
+  {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(RegHive::LocalMachine, kSettingsKey, RegAccess::ReadWrite, true));
+    ASSERT_TRUE(key.WriteDword("PhpExePath", 7));
+  }
+  WriteWholeFile(*root / "types.regx",
+                 "REGEDIT4\r\n" + KeyLine() + "\"PhpExePath\"=\"/usr/bin/php\"\r\n\"ListenPort\"=dword:00004e88\r\n");
+  // The second pass must find what the first one wrote and add nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::string error;
+    int keys = 0;
+    ASSERT_TRUE(MergeSettingsFile(*root / "types.regx", error, &keys)) << error;
+    EXPECT_EQ(keys, 1) << "pass " << pass;
+    EXPECT_EQ(Text(kSettingsKey, "PhpExePath"), "/usr/bin/php") << "pass " << pass;
+    EXPECT_EQ(Text(kSettingsKey, "Local"), "kept") << "pass " << pass;
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(RegHive::LocalMachine, kSettingsKey, RegAccess::Read));
+    uint32_t port = 0;
+    EXPECT_TRUE(key.ReadDword("ListenPort", port)) << "pass " << pass;
+    EXPECT_EQ(port, 20104u) << "pass " << pass;
+    EXPECT_EQ(key.GetValueNames().size(), 3u) << "pass " << pass;
+  }
+}
+
 TEST_F(RegistryTransfer, TheReloadRefusesWhatWouldReachBeyondTheSettingsOrDoesNotRead) {
   struct sCASE {
     const char* name;
@@ -160,10 +235,13 @@
     const char* reason;
   };
   const std::string head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvantis\\Quenbrook]\r\n";
-  // The first four cases fail in the scan of key lines, which runs before the parser: QuenbrookX
-  // has an X where "]" or "\" must follow the prefix, and the "-" of a deletion breaks the prefix
-  // itself. The last two pass that scan and are refused on the parser's result.
+  // The first six cases fail in the scan of key lines, which runs before the parser: a key above the
+  // settings ends before the prefix does, the longer name has an X where "]" or "\" must follow the
+  // prefix, and the "-" of a deletion breaks the prefix itself. The last two pass that scan and are
+  // refused on the parser's result.
   const sCASE cases[] = {
+      {"a key above", head + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n", "γραμμή 4: κλειδί"},
+      {"a subkey's deletion", head + "[-HKEY_LOCAL_MACHINE\\" + kSettingsKey + "\\TcpSecurity]\r\n", "γραμμή 4: κλειδί"},
       {"another key", head + "\"A\"=\"1\"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"B\"=\"2\"\r\n", "γραμμή 5: κλειδί"},
       {"a longer name", head + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvantis\\QuenbrookX]\r\n", "γραμμή 4: κλειδί"},
       {"the user hive", "REGEDIT4\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Corvantis\\Quenbrook]\r\n", "γραμμή 2: κλειδί"},
@@ -194,6 +272,28 @@
   EXPECT_TRUE(MergeSettingsFile(*root / "bound.regx", error)) << error;
 }
 
+TEST_F(RegistryTransfer, ARefusedFileEndsTheReloadBeforeTheNoticeAndTheHooks) {
+  PutText(kSettingsKey, "A", "before");
+  // The file's A reads well; the foreign key on line 5 must keep it out all the same.
+  WriteWholeFile(*root / "other.regx",
+                 "REGEDIT4\r\n" + KeyLine() + "\"A\"=\"after\"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n");
+  int restarts = 0, closes = 0;
+  prompts.picked = *root / "other.regx";
+  ReloadSettingsCommand({[&] { ++restarts; }, [&] { ++closes; }});
+  EXPECT_TRUE(prompts.Asked("γραμμή 5: κλειδί"));
+  EXPECT_FALSE(prompts.Asked(kReloadRestartNotice));
+  EXPECT_EQ(Text(kSettingsKey, "A"), "before");
+  EXPECT_FALSE(platform::RegistryKeyExists(RegHive::LocalMachine, "SOFTWARE\\Other"));
+  // A file that is not there is told as well and goes no further.
+  prompts.boxes.clear();
+  prompts.picked = *root / "missing.regx";
+  ReloadSettingsCommand({[&] { ++restarts; }, [&] { ++closes; }});
+  EXPECT_FALSE(prompts.boxes.empty());
+  EXPECT_FALSE(prompts.Asked(kReloadRestartNotice));
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(closes, 0);
+}
+
 TEST_F(RegistryTransfer, TheReloadNeedsTheAdministratorAndAFile) {
   WriteWholeFile(*root / "s.regx", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvantis\\Quenbrook]\r\n\"A\"=\"1\"\r\n");
   int restarts = 0;
